Cutting out and stretching rasters does much more work per pixel than the result needs. A cut-out is first filled with white, then every source byte is ANDed onto it, although only the last row and column can have several contributors. Rows missing from a short source are rebuilt one by one. A stretch that keeps the width still picks its pixels out one at a time. Large photos pay for this on every picture. Please have both operations move whole rows wherever pixels pass through unchanged, with output, size rules and errors exactly as they are today.

`copyToCutOut` handles three situations with one loop: a source that is larger than the cut-out, one that is smaller, and one that is larger in one direction and smaller in the other. It does this by starting from a white raster and ANDing every contributing source pixel in. That is correct, because white is all ones, but it makes the common case pay for the rare one. Each byte of the cut-out is written as white, then read back, ANDed and written again, even where exactly one source pixel contributes and a plain copy would do.

The rare case is narrow. `sourceSpan` returns more than one source index only for the last output index, and only when the source is larger than the output. In every other non-empty case it returns a span of one. So the AND matters for the last row and the last column of the cut-out, and everywhere else it is a slow way to copy.

A typical case shows the proportions. For a 641 x 481 source and a 640 x 480 cut-out, `direct` is 639, so 1917 bytes are ANDed for each source row, and the last pixel goes through `sourceSpan` and two nested loops. Before any of that, 921600 bytes have been set to white. Only the last pixel of each row and the last row need an AND at all.

The parameter `source` is taken by value, and that gives a simple way to separate the two concerns. The function owns that raster, so it can AND the surplus rows into row `cutH - 1` of `source` in place before it copies anything. After that step, each cut-out row has at most one source row behind it, and the main loop becomes a `memcpy` followed by a small fix at the right edge. The caller's raster is not affected: a test that passes a named raster hands over a copy, and the update cycle moves its region in.

I considered keeping `sourceSpan` and only branching on whether the span has one entry. That would avoid some ANDs, but the function would still need the white fill for the spans with several entries, and the column logic would still run inside the row loop. Another option is a scratch row for the folded rows, which means an extra allocation for something that `source` can already hold. Folding in place is shorter, and it makes `sourceSpan` unnecessary.

The right edge works on the output row itself. `columns` is the smaller of `rw` and `cutW`, and that many pixels are copied at once. If the source is wider, the pixels from column `cutW` onward are ANDed into the last copied pixel. If it is narrower, that last pixel is repeated up to `cutW`. At most one of those two loops runs for a given size, so neither needs an extra condition.

A small grid with one value per pixel lets me check the order of the ANDs. Take the source rows 12 10 6, 7 15 5 and 14 11 13, cut to 2 x 2. The present code gives 12 and 10 & 6 = 2 in the first row, then 7 & 14 = 6 and 15 & 5 & 11 & 13 = 1 in the second. With the fold, the middle source row first becomes 6 11 5. Copying its first two pixels gives 6 and 11, and ANDing the surplus 5 into the 11 gives 1. The first row gives 12 and 2 as before. The order does not matter because AND is associative and commutative.

For a source that is too small, take a row of two pixels 9 5 and a cut-out width of 4. Today `direct` is 2 and `sourceSpan` returns index 1 for columns 2 and 3, which gives 9 5 5 5. In the new form `columns` is 2, the last copied pixel is the 5, and it is repeated into columns 2 and 3, so the result is the same. Missing rows follow the same idea: the last finished cut-out row is copied downwards, so its right edge is not worked out again for each repeated row.

Dropping the white fill needs some care, because `Raster::unfilled` leaves its bytes as they are. A source without rows or without columns must still give a white cut-out, so that case returns `Raster::white(cutW, cutH)` before anything else is allocated. For any other source, `rows` and `columns` are at least 1 once the check for an empty cut-out has passed. The first loop then writes every pixel of rows 0 to `rows - 1`, and the second loop writes every remaining row. No byte of the unfilled raster stays unwritten.

The size rules do not move. `requireSize` still runs first, equal sizes still hand the source back, and `Raster::unfilled` is declared with the same size rules as `Raster::white`, including the refusal of rasters that are too large. The check for an empty cut-out stays directly after the allocation. That placement also protects the fold, because `cutH - 1` would be -1 for a cut-out without rows.

`stretchNearest` has a related weakness. When `dstW` equals the source width, `column[x]` works out to `x * 3`, so the columns map one to one. The function still builds the table and then copies pixel by pixel, as its comment on four-byte copies describes. A row of 640 pixels is simply 1920 consecutive bytes in both rasters. I handle this width before the table is built: each output row is one `memcpy` from the source row that the height mapping selects, and the function returns. This covers a stretch to the source's own size as well as one that changes only the height.

That early path needs the same row formula that the general path already writes out twice, once for `sy` and once for `next`, with a third variant for the columns. Four copies of a 64-bit product and a truncating division would be easy to get out of step, so I move the formula into a small helper, `nearestIndex`, and call it in all of these places. The arithmetic is identical. For a source height of 480 stretched to 240, output row 7 takes source row 7 * 480 / 240 = 14, both before and after. The product stays in `long long`, so large sizes do not overflow.

The general stretch path otherwise keeps its form, including the reuse of a repeated row and the prefetch. The prefetch is justified there by pixels being picked too sparsely for the processor to see the rows coming, and that reason does not hold for consecutive bytes, so the whole-row path does without it. On the include side, the standard pair is no longer used, so `<utility>` can go. I include `<algorithm>` for `std::min`, and `<cstddef>` and `<vector>` for names the code uses directly.

Tests should pin down the results and not the route taken. For the cut-out I want a source larger in both directions by more than one, a source smaller in both, the two mixed cases, and sources with zero rows or zero columns, each compared byte for byte with a known grid. A cut-out of 1 x 1 is worth keeping because it ANDs the whole source into one pixel. For the stretch, cases with an unchanged width and a taller, shorter or equal height exercise the new path. It also has to be confirmed that a raster passed by name is unchanged after the call, since the fold now writes into the parameter.

@@ -3,11 +3,13 @@
 #include "platform/sys/Arith.h"
 #include "platform/sys/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace cd {
 
@@ -18,12 +20,16 @@
         throw Error("Invalid image size " + std::to_string(w) + " x " + std::to_string(h));
 }
 
-// The source rows (or columns) [first, last] that feed output row i when n source rows meet
-// `out` output rows; first > last when there are none.
-std::pair<int, int> sourceSpan(int out, int n, int i) {
-    if (n == 0) return {0, -1};
-    if (n >= out) return i < out - 1 ? std::pair{i, i} : std::pair{out - 1, n - 1};
-    return i < n ? std::pair{i, i} : std::pair{n - 1, n - 1};
+// ANDs the `count` bytes at src into those at dst.
+void andBytes(unsigned char* dst, const unsigned char* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] &= src[i];
+}
+
+// The source row (or column) that output row i takes when n source rows are stretched to
+// `out` output rows: floor(i * n / out), the product in 64 bits.
+int nearestIndex(int i, int n, int out) {
+    return static_cast<int>(static_cast<long long>(i) * n / out);
 }
 
 } // namespace
@@ -31,29 +37,31 @@
 Raster copyToCutOut(Raster source, int cutW, int cutH) {
     requireSize(cutW, cutH);
     if (source.width() == cutW && source.height() == cutH) return source;
-    Raster out = Raster::white(cutW, cutH);
+    if (source.empty()) return Raster::white(cutW, cutH);
+    // Every pixel is written below: first the rows the source has, then the repeated ones.
+    Raster out = Raster::unfilled(cutW, cutH);
     if (out.empty()) return out;
     const int rw = source.width();
     const int rh = source.height();
-    // Columns below this index map one to one; the rest come from sourceSpan.
-    const int direct = rw >= cutW ? cutW - 1 : rw;
-    // The cut-out starts white (all bits set), so ANDing every contributing source pixel in
-    // gives the copy for one contributor and the AND for several.
-    for (int y = 0; y < cutH; ++y) {
-        const auto [r0, r1] = sourceSpan(cutH, rh, y);
-        unsigned char* dst = out.row(y);
-        for (int r = r0; r <= r1; ++r) {
-            const unsigned char* src = source.row(r);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(direct) * 3; ++i)
-                dst[i] &= src[i];
-            for (int x = direct; x < cutW; ++x) {
-                const auto [c0, c1] = sourceSpan(cutW, rw, x);
-                for (int c = c0; c <= c1; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        dst[x * 3 + k] &= src[c * 3 + k];
-            }
-        }
+    // The source was passed by value and is ours to change: its surplus rows are ANDed into its
+    // row cutH - 1 in place, and from then on no cut-out row has more than one source row.
+    for (int r = cutH; r < rh; ++r)
+        andBytes(source.row(cutH - 1), source.row(r), source.stride());
+    const int rows = std::min(rh, cutH);
+    const int columns = std::min(rw, cutW);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(out.row(y), source.row(y), static_cast<std::size_t>(columns) * 3);
+        // Surplus columns are ANDed into the last pixel copied; missing ones repeat it. At most
+        // one of the two loops has anything to do.
+        unsigned char* last = out.pixel(columns - 1, y);
+        for (int c = cutW; c < rw; ++c)
+            andBytes(last, source.pixel(c, y), 3);
+        for (int x = columns; x < cutW; ++x)
+            std::memcpy(out.pixel(x, y), last, 3);
     }
+    // The rows a short source lacks repeat its last one, right edge included.
+    for (int y = rows; y < cutH; ++y)
+        std::memcpy(out.row(y), out.row(rows - 1), out.stride());
     return out;
 }
 
@@ -63,9 +71,17 @@
     // Every pixel is written below.
     Raster out = Raster::unfilled(dstW, dstH);
     if (out.empty()) return out;
+    // At an unchanged width the columns map one to one, so the rows are copied whole.
+    if (dstW == source.width()) {
+        for (int y = 0; y < dstH; ++y) {
+            const int sy = nearestIndex(y, source.height(), dstH);
+            std::memcpy(out.row(y), source.row(sy), out.stride());
+        }
+        return out;
+    }
     std::vector<std::size_t> column(static_cast<std::size_t>(dstW));
     for (int x = 0; x < dstW; ++x)
-        column[x] = static_cast<std::size_t>(static_cast<long long>(x) * source.width() / dstW) * 3;
+        column[x] = static_cast<std::size_t>(nearestIndex(x, source.width(), dstW)) * 3;
     // A pixel is copied as four bytes, one load and one store instead of two of each, the fourth
     // overwritten by the next pixel: so for every pixel but the last of its row, and only where
     // its source pixel is not the last of its row either (the columns only grow, so those
@@ -75,7 +91,7 @@
         ++wide;
     int lastSourceRow = -1;
     for (int y = 0; y < dstH; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * source.height() / dstH);
+        const int sy = nearestIndex(y, source.height(), dstH);
         unsigned char* dst = out.row(y);
         if (sy == lastSourceRow) {
             std::memcpy(dst, out.row(y - 1), out.stride());
@@ -85,8 +101,7 @@
         // The next source row asked for now, while this one is copied: the pixels are picked
         // out of it too sparsely for the processor to see the rows coming on its own.
         if (y + 1 < dstH) {
-            const int next =
-                static_cast<int>(static_cast<long long>(y + 1) * source.height() / dstH);
+            const int next = nearestIndex(y + 1, source.height(), dstH);
             if (next != sy)
                 for (std::size_t at = 0; at < source.stride(); at += 64)
                     __builtin_prefetch(source.row(next) + at);
